The X11 icon test is slow and silent when the unpacked program fails to show its window. If the program crashes or exits at start, the test still waits the full two minutes. The failure message then carries nothing that the program wrote on standard error, so there is no clue to the cause. The wait should end soon after the program does. The failure should say whether the program crashed, exited with some status or was still running, together with its standard error. A slow but healthy start must keep its two minutes.

`waitForShownWindowOf` knows the program only as a `qint64 pid`. Its loop runs on `!deadline.hasExpired()`, and each round without a match ends in `QThread::msleep(50)`. A process id says nothing here about whether the process still lives, so a program that has already died looks the same as one that is slow to open its window. Both cases use up the whole `QDeadlineTimer(120000)` that the test passes.

The second fault is in the assertion after the wait. It streams `p.readAllStandardError()`, which looks like a useful diagnosis. However, `QProcess` returns only what it has already moved from the pipe into its own buffer, and it does that in an event loop or inside one of its blocking wait functions. The wait uses neither, because `QThread::msleep` only blocks the thread. Whatever the program writes while the test waits therefore stays in the pipe, and the message comes out empty. The same neglect means that a very talkative program could fill the pipe and block on a write before its window appears.

Both faults go away if the function takes the `QProcess` itself and pauses with `program.waitForFinished(50)`. That call returns after 50 milliseconds if the program is still running, so the polling rhythm stays about as it is now. It returns sooner if the program ends, and it reads the output pipes in the meantime. The loop condition then also asks for `program.state() == QProcess::Running`. The shared `run` helper already gets its output in a similar way, by calling `waitForFinished` before it reads the two streams.

I could instead keep the pid and probe it with `kill(pid, 0)`. That is a poor fit: a child that has exited but has not been reaped still answers the probe, and the output would still be unread. Calling `waitForReadyRead` just before the assertion would recover some text, but the test would still sit through two minutes for a dead program. Shortening the deadline would punish a busy machine, where a slow start is not a failure.

The message needs more than standard error, because a crash may write nothing at all. A small helper, `standingOf`, puts the state into words: still running, crashed, or exited with its status, followed by the text from standard error. For a crash I leave the exit code out, since `QProcess` documents `exitCode` as valid only after a normal exit. The helper takes a non-const reference because reading standard error consumes the buffer.

Take a program that exits with status 1 after 200 milliseconds and writes one sentence. Under the present lines the loop goes on for 120000 milliseconds, returns 0, and the assertion prints no sentence. Under the new lines `waitForFinished(50)` notices the end within a few rounds, the state becomes `NotRunning`, and the function returns 0. The message then reads that no window was shown and that the program exited with status 1, followed by the sentence. For a program that hangs without a window, the wait still lasts the full 120000 milliseconds, but the message says that it was still running and includes what it wrote.

One detail is the order of events. `processId()` becomes 0 once the process has finished, so I take the id once, before the loop. If the process has already been seen to end by then, the loop body does not run and that 0 is not compared with anything. A window that is found is still returned before the pause, so the successful path does not change. Ending early is also safe if the launcher replaces itself with the real program. That is probably so, because the windows are looked up by the id of the process that the test starts.

`QThread` seems to serve only this pause, so its include can go too. The existing icon test remains the check for the successful path, and its demand for a shown window stays as strict as before. To check the failure path by hand, one would start something that exits at once in place of the program, then confirm that the wait ends promptly and that the message names the exit status and the text.

@@ -15,7 +15,6 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -105,13 +104,29 @@
     return items;
 }
 
-// The first top-level window of the process that is shown, or 0 once the
-// deadline passes.
-Window waitForShownWindowOf(Display* x, qint64 pid, QDeadlineTimer deadline) {
+// How a started program stands and what it wrote on standard error, to end a
+// failure's message with. It tells what the last wait on the process saw.
+std::string standingOf(QProcess& program) {
+    QString standing;
+    if (program.state() != QProcess::NotRunning)
+        standing = u"was still running"_s;
+    else if (program.exitStatus() == QProcess::CrashExit)
+        standing = u"crashed"_s;
+    else
+        standing = u"exited with status "_s + QString::number(program.exitCode());
+    const QString err = QString::fromUtf8(program.readAllStandardError());
+    standing += err.isEmpty() ? u", with nothing on standard error"_s : u", with on standard error:\n"_s + err;
+    return standing.toStdString();
+}
+
+// The first top-level window of the program that is shown, or 0 once the
+// program has ended or the deadline passes.
+Window waitForShownWindowOf(Display* x, QProcess& program, QDeadlineTimer deadline) {
     // A window the program drops between the listing and the reading of its
     // properties is an X error, which by default ends this process.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    while (!deadline.hasExpired()) {
+    const qint64 pid = program.processId();  // 0 once it has ended
+    while (program.state() == QProcess::Running && !deadline.hasExpired()) {
         Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
         Window found = 0;
@@ -126,7 +141,10 @@
             if (children) XFree(children);
         }
         if (found) return found;
-        QThread::msleep(50);
+        // The pause between two looks. Unlike a plain sleep it notices the
+        // program's end, and it reads what the program writes, which would
+        // otherwise stay in the pipe.
+        program.waitForFinished(50);
     }
     return 0;
 }
@@ -466,8 +484,8 @@
     ASSERT_NE(x, nullptr);
     const auto closed = qScopeGuard([x] { XCloseDisplay(x); });
     // The program's window once it is shown: the icon is set before it maps.
-    const Window window = waitForShownWindowOf(x, p.processId(), QDeadlineTimer(120000));
-    ASSERT_NE(window, Window(0)) << p.readAllStandardError().toStdString();
+    const Window window = waitForShownWindowOf(x, p, QDeadlineTimer(120000));
+    ASSERT_NE(window, Window(0)) << "no window was shown; the program " << standingOf(p);
     const std::vector<unsigned long> icon = cardinals(x, window, "_NET_WM_ICON");
     // Images as width, height, then width × height ARGB pixels; one at least
     // 32 pixels wide, not all of it transparent.
